In the global hot key tests, the wait after a simulated key press ends as soon as a modifier such as Control reaches the window. The key under test then has only a short fixed pause to arrive, so a loaded machine can fail a sound program or pass a "nothing happened" check too early. Each press a test judges, including Num Lock, should be waited for, and one that never arrives should fail.

The fixture's `bas` clears `olaylar` and `odak->basilan`, sends the keys through `k.bas(t)`, and then waits until there is a handler event or until the window holds `pencereBekle` keys, which is 1 by default. The comment above the wait says to wait on the key itself because Control and the like reach the window in any case, but the condition does the opposite: the first modifier already satisfies it. What really gives the tested key time to arrive is `dinlen(150)`, and that pause deliberately does not stretch with machine load, whereas `bekle` does. The result of `bekle` is also dropped, so a press that gets lost looks the same as one that produced nothing.

Take `{XK_Control_L, XK_Alt_L, F(5)}` with no grab on it. Today the window records Control, `basilan.size()` is 1, and the wait is over before F5 is accounted for. With the new condition `sonTus` is the key code of F5, so Control and Alt in `basilan` do not count and the wait continues until F5 is there. For `{XK_Control_L, XK_Alt_L}` the last key is Alt, so the case that expects no event is judged only after the whole combination has arrived.

Raising `pencereBekle` for each call would be the smaller step, but the right count depends on how many modifiers precede the key and whether the handler takes it, so every call would have to repeat that knowledge. The key list already says which key matters. I therefore drop the parameter and derive the target from `t.last()`. A handler event alone is not a sufficient end either: a key that is reported but not used still has to travel on to the window. The wait accepts an event only when its key is in `yutulacak`, since such a key should never reach the window; otherwise it needs the key code in `basilan`. The 150 ms pause stays after the wait, because it is what exposes a second event or a swallowed key that leaks through.

The Num Lock case has the same weakness in another form. It toggles the lock with `k.bas`, which does not run the event loop, so the lock key's press can still be on its way when the next `bas` clears its lists. That late press then counts as the one key the present wait asks for. Sending both toggles through the fixture's `bas` makes each one arrive first and lets me check that the lock key by itself raises no event. The second toggle has to stay ahead of the `ASSERT_EQ`, so that a failure does not leave the lock on.

The wait becomes an `EXPECT_TRUE` whose message names the key code. It is not fatal, so `bas` can still return its `Sonuc` and the checks that follow show what did arrive. The limit remains 3000 ms before load stretching. A lost press now costs that whole time and then fails. The existing expectations for the F5 combination under Num Lock, exactly one event and no F5 in the window, remain as they are.

@@ -73,13 +73,20 @@
         QList<Olay> olaylar;
         QList<int> pencere;
     };
-    Sonuc bas(const QList<quint32> &t, int pencereBekle = 1)
+    Sonuc bas(const QList<quint32> &t)
     {
         olaylar.clear();
         odak->basilan.clear();
+        const int sonTus = k.kod(t.last());
         k.bas(t);
-        // The window's own keys come in any case (Control etc.), so wait on the key itself.
-        bekle([&] { return !olaylar.isEmpty() || odak->basilan.size() >= pencereBekle; }, 3000);
+        // The modifiers reach the window in any case (Control etc.), so wait on
+        // the last key itself: used by the handler, or else in the window. A key
+        // that is reported but not used still has its way to the window to go.
+        const auto vardi = [&] {
+            const bool yutuldu = !olaylar.isEmpty() && yutulacak.contains(olaylar.last().tus);
+            return yutuldu || odak->basilan.contains(sonTus);
+        };
+        EXPECT_TRUE(bekle(vardi, 3000)) << "key code " << sonTus << " neither used nor in the window";
         // Anything still under way settles: a round trip through the grab's connection and ours.
         dinlen(150);
         return {olaylar, odak->basilan};
@@ -128,9 +135,12 @@
     }
 
     // The lock keys don't hide a combination.
-    k.bas({XK_Num_Lock});
-    Sonuc s = bas({XK_Control_L, XK_Alt_L, F(5)});
-    k.bas({XK_Num_Lock});
+    const Sonuc kilitAcik = bas({XK_Num_Lock});
+    const Sonuc s = bas({XK_Control_L, XK_Alt_L, F(5)});
+    const Sonuc kilitKapali = bas({XK_Num_Lock});   // off again before a check can end the test
+    // the lock key alone is no combination
+    EXPECT_TRUE(kilitAcik.olaylar.isEmpty());
+    EXPECT_TRUE(kilitKapali.olaylar.isEmpty());
     ASSERT_EQ(s.olaylar.size(), 1);
     EXPECT_FALSE(var(s.pencere, 5));
 }
